The ApproachTarget tests always pass the same acceleration and deceleration, 5, and a target velocity of 0. Swapping the two rates or ignoring the target velocity would therefore go unnoticed. The strict limit is checked for the position tolerance but not for the velocity tolerance, and the whole approach is only carried forwards. Please extend the tests to cover a deceleration weaker than the acceleration in both directions, a positive target velocity, the strict velocity tolerance, snapping from beyond the target, and a complete backwards approach. All existing expectations must stay, and the helper's behaviour must not change.

ApproachTarget takes ten arguments, and the tests hold three of them fixed. The step table's call passes 5, 5, 0 for acceleration, deceleration and target velocity, and the snapping call and the approach loop pass the same three values. The rows vary only speed, target and speed limit.

This matters because equal rates hide a whole class of mistakes. If the helper braked at the acceleration, the row that starts at speed 10 with 1 to go would still give 9.5 and 0.975, because both rates are 5. In the same way, a target velocity of 0 cannot be told apart from a parameter that is never read. The header promises braking to arrive with targetVelocity, so that promise deserves a check of its own.

I prefer to widen the existing table rather than write a second test with its own loop. The rows already state speed, position and target, and the loop body already compares both results. Three more fields per row make the rates visible next to the numbers they produce, and the call reads them from the row. The six present rows get 5, 5, 0 explicitly, so their inputs and expected results stay as they are. Default member initialisers would spare me touching those rows, but they would hide the very values this table is about.

For unequal rates I choose acceleration 5 and deceleration 2. From rest with 10 to go, one step of 0.1 gives speed 0.5 and position 0.025, which would be 0.2 and 0.01 if the rates were swapped. From speed 10 with 1 to go, braking at 2 gives 9.8, and the mean speed 9.9 moves the position by 0.99. Under the present call, with deceleration 5, the same start gives 9.5 and 0.975. Mirrored rows repeat both cases backwards.

Deceleration also decides when braking begins, not just how hard it is. From speed 4 the stopping distance is 16 divided by twice the rate, which is 1.6 at 5 and 4 at 2. With 3 to go, the strong brake can wait, so the speed rises to 4.5 and the position to 0.425. The weak brake must already act, which gives 3.8 and 0.39. Accelerating once in the strong case leaves 2.575 to go against a stopping distance of 2.025, so that expectation is not on the edge of the decision.

The target velocity gets a similar pair. From speed 4 with 1 to go and deceleration 5, coming to rest needs 1.6, so the step brakes to 3.5 and moves 0.375. If the target may be passed at 5, speeding up from 4 to 5 needs 25 minus 16 over 10, or 0.9, which fits into the distance. The step then accelerates to 4.5 and moves 0.425. Only the target velocity differs between the two rows, so a helper that ignored it would fail the second one.

I keep the target velocity positive and the motion forwards in those rows. The header does not say whether a backwards approach wants a negative target velocity or a magnitude, and I do not want a test to settle that by accident. The convention still has to be checked in the implementation before anyone pins it down.

The snapping test has a case at position 8 with tolerance 2, where the distance equals the tolerance and nothing snaps. The header says that both tolerances are strict, so the velocity tolerance needs the same treatment. Speed 1 at position 9.5 is inside the position tolerance but exactly on the velocity tolerance of 1. One step from there can move the position by at most 0.125, so the position stays short of 10 unless the helper snaps, and the speed cannot become 0 either.

Two further snapping cases follow. Starting at 10.5 with speed -0.1 checks that the distance is taken without regard to its sign. With target velocity 3, speed 2.5 is within 1 of it and should come back as exactly 3, while a standstill is 3 away and must not snap. Together these last two show that the tolerance is measured against the target velocity and not against 0. From the standstill, one step reaches about 9.525, well away from 10.

For the backwards approach I considered wrapping the loop in another one over two targets, but that would reindent everything for little gain. Instead I carry a second speed and position through the same loop towards -10. The forward and backward single steps in the table are mirror images, so the two approaches should also mirror each other and arrive in the same step. The loop condition still looks only at the forward position, which makes the check slightly stronger: the backward approach must have arrived by the time the forward one has.

Overshoot needs its own record in the backward case, because the lowest position matters there, not the highest. I track it separately and require it to stay above -10.1, matching the forward limit of 10.1. The existing bound of 400 steps then covers both directions. Negative zero is no concern for the final speed, since it compares equal to 0.

What remains is numerical care. The new table rows go through EXPECT_FLOAT_EQ like the others, because 9.8 and 0.39 have no exact float representation. The snapped values use EXPECT_EQ, as a snap should assign the target exactly. The comment above the table has to change too, since it states fixed rates and a fixed target velocity. It should now give the column order and say that the time step is shared by the rows.

@@ -61,16 +61,32 @@
     struct Case {
         const char* what;
         float v, p, target, vmax;
+        float acceleration, deceleration, targetVelocity;
         float expectedV, expectedP;
     };
-    // dt 0.1, acceleration and deceleration 5, target velocity 0.
+    // Speed, position, target and speed limit, then acceleration, deceleration and target
+    // velocity, then the results. dt is 0.1 in every row.
     const Case cases[] = {
-        {"accelerates from rest", 0, 0, 10, big, 0.5f, 0.025f},
-        {"brakes when it would pass the peak", 10, 0, 1, big, 9.5f, 0.975f},
-        {"caps the speed, steps with the uncapped change", 2, 0, 100, 2, 2, 0.225f},
-        {"backwards: accelerates", 0, 0, -10, big, -0.5f, -0.025f},
-        {"backwards: brakes", -10, 0, -1, big, -9.5f, -0.975f},
-        {"backwards: caps the speed", -2, 0, -100, 2, -2, -0.225f},
+        {"accelerates from rest", 0, 0, 10, big, 5, 5, 0, 0.5f, 0.025f},
+        {"brakes when it would pass the peak", 10, 0, 1, big, 5, 5, 0, 9.5f, 0.975f},
+        {"caps the speed, steps with the uncapped change", 2, 0, 100, 2, 5, 5, 0, 2, 0.225f},
+        {"backwards: accelerates", 0, 0, -10, big, 5, 5, 0, -0.5f, -0.025f},
+        {"backwards: brakes", -10, 0, -1, big, 5, 5, 0, -9.5f, -0.975f},
+        {"backwards: caps the speed", -2, 0, -100, 2, 5, 5, 0, -2, -0.225f},
+        // Unequal rates: speeding up uses the 5, braking the 2.
+        {"unequal rates: accelerates", 0, 0, 10, big, 5, 2, 0, 0.5f, 0.025f},
+        {"unequal rates: brakes", 10, 0, 1, big, 5, 2, 0, 9.8f, 0.99f},
+        {"unequal rates, backwards: accelerates", 0, 0, -10, big, 5, 2, 0, -0.5f, -0.025f},
+        {"unequal rates, backwards: brakes", -10, 0, -1, big, 5, 2, 0, -9.8f, -0.99f},
+        // Stopping from speed 4 takes 1.6 at deceleration 5 but 4 at deceleration 2, so with 3 to
+        // go only the weak brake has to act already.
+        {"strong brake can wait", 4, 0, 3, big, 5, 5, 0, 4.5f, 0.425f},
+        {"weak brake cannot wait", 4, 0, 3, big, 5, 2, 0, 3.8f, 0.39f},
+        {"backwards: strong brake can wait", -4, 0, -3, big, 5, 5, 0, -4.5f, -0.425f},
+        {"backwards: weak brake cannot wait", -4, 0, -3, big, 5, 2, 0, -3.8f, -0.39f},
+        // With 1 to go it is too fast to stop at the target, but not to pass it at speed 5.
+        {"target velocity 0: brakes", 4, 0, 1, big, 5, 5, 0, 3.5f, 0.375f},
+        {"target velocity 5: accelerates", 4, 0, 1, big, 5, 5, 5, 4.5f, 0.425f},
     };
     for (const Case& c : cases) {
         float v = c.v;
@@ -78,7 +94,8 @@
         // Position moves by the mean of the old and new speed: from rest to 0.5, p gains 0.25 *
         // 0.1 = 0.025. In the capped row the speed would reach 2.5, so p gains 2.25 * 0.1 = 0.225
         // although v comes back as 2.
-        ApproachTarget(v, p, c.target, 0.1f, 5, 5, 0, c.vmax, 0.001f, 0.001f);
+        ApproachTarget(v, p, c.target, 0.1f, c.acceleration, c.deceleration, c.targetVelocity,
+                       c.vmax, 0.001f, 0.001f);
         EXPECT_FLOAT_EQ(v, c.expectedV) << c.what;
         EXPECT_FLOAT_EQ(p, c.expectedP) << c.what;
     }
@@ -98,21 +115,55 @@
     ApproachTarget(v, p, 10, 0.1f, 5, 5, 0, 100, 2, 1);
     EXPECT_NE(p, 10.0f);
 
+    // The same holds for the speed: near enough, but exactly 1 too fast.
+    v = 1;
+    p = 9.5f;
+    ApproachTarget(v, p, 10, 0.1f, 5, 5, 0, 100, 2, 1);
+    EXPECT_NE(p, 10.0f);
+    EXPECT_NE(v, 0.0f);
+
+    // It snaps from beyond the target as well.
+    v = -0.1f;
+    p = 10.5f;
+    ApproachTarget(v, p, 10, 0.1f, 5, 5, 0, 100, 2, 1);
+    EXPECT_EQ(p, 10.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    // The speed is compared with the target velocity, here 3: 2.5 is within 1 of it, 0 is not.
+    v = 2.5f;
+    p = 9.5f;
+    ApproachTarget(v, p, 10, 0.1f, 5, 5, 3, 100, 2, 1);
+    EXPECT_EQ(p, 10.0f);
+    EXPECT_EQ(v, 3.0f);
+    v = 0;
+    p = 9.5f;
+    ApproachTarget(v, p, 10, 0.1f, 5, 5, 3, 100, 2, 1);
+    EXPECT_NE(p, 10.0f);
+
     // From rest to a target 10 away, as the client session drives it.
     const float big = std::numeric_limits<float>::max();
     v = 0;
     p = 0;
     float furthest = 0;
+    // The mirrored trip to -10 runs alongside and has to arrive in the same number of steps.
+    float backV = 0;
+    float backP = 0;
+    float furthestBack = 0;
     int steps = 0;
     // Speeding up and braking at 5, the ideal trip takes about 2.83 s, some 170 steps, so the
     // limit of 400 leaves room. The 1000 ends the loop if the target is missed.
     while (p != 10.0f && steps < 1000) {
         ApproachTarget(v, p, 10, 1.0f / 60, 5, 5, 0, big, 0.01f, 0.05f);
         furthest = p > furthest ? p : furthest;
+        ApproachTarget(backV, backP, -10, 1.0f / 60, 5, 5, 0, big, 0.01f, 0.05f);
+        furthestBack = backP < furthestBack ? backP : furthestBack;
         ++steps;
     }
     EXPECT_EQ(p, 10.0f);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(backP, -10.0f);
+    EXPECT_EQ(backV, 0.0f);
+    EXPECT_GT(furthestBack, -10.1f);
     EXPECT_LT(steps, 400);
     EXPECT_LT(furthest, 10.1f);
 }
